The trusted-registration tests check activation only. Servers also read their settings from the same .reg files with RegGetValueW, and nothing here pins what that read gives when a file is ignored. Please have the activation cases also cover that read: it should give the registered server path when the registration is private, and report the value as not found when the registration is ignored. A refused server whose registration is private should still be readable. Please also cover a private file listed beside an ignored one, by file in either order and by folder.

The fixture's activate() makes two calls that depend on the registrations: CLSIDFromProgID for "Test.Server" and CoCreateInstance for kTestServerClsid. It formats both results as text and hands back whatever reached standard error while the capture was running. Every expectation in the places I touch is built from that text and that output, so they describe activation and nothing else.

There is a third way into the same data. The portable layer declares RegGetValueW, which reads string values from the registrations held by the .reg files that AUTOMATION_REGISTRY lists, and its purpose is to let a server read its settings. If that read treated an ignored file differently from activation, all the present checks would still pass. That is the gap I want to close.

I expect the program to behave correctly already, because RegGetValueW is documented as reading the same registrations as activation. It probably shares the loading code with the COM calls, although the implementation still has to be checked. The work is therefore to pin the behaviour in the tests, and the expectations must follow from the documented contract: a missing key or value gives ERROR_FILE_NOT_FOUND, which is 2, and a present string comes back with its terminating null counted in the size.

The simplest value to read is one that registration() already writes, namely the default value of the CLSID's InprocServer32 key. It holds the server path, so each case has a known expected answer, and the .reg text needs no new entry. A separate named setting would look more like real use, but it would add a second thing to parse without making the check any sharper. Only the comment above registration() has to change, because it speaks of two reads and there are now three.

The new helper, readServer(), calls RegGetValueW twice. The first call passes a null buffer and gets the size in bytes, and the second fills a buffer of that size. On failure the helper returns "error " followed by the status, so an ignored registration gives "error 2", which I name kNoServer beside kNotRegistered. On success it also expects the type to be REG_SZ, since the layer documents that as the type of every value it holds.

The returned text is UTF-16, while the expected paths are narrow strings. I pass the buffer to fs::path and ask for string(), which does the conversion with the standard library. Building the path from c_str() also stops at the terminating null, so the null that the size includes does not end up in the comparison. Comparing narrow strings also keeps gtest's failure messages readable.

I considered calling readServer() from each test after activate() returns. Anything the read wrote would then go to the real standard error, outside the capture, and the exact comparisons of written would not notice it. Making the read inside activate(), before GetCapturedStderr(), means that the expected single line, or the expected silence, now holds for all three calls together.

That leaves the question of how to return the result. Appending it to the text that activate() returns would mean changing kActivated, kNotRegistered and the literal strings in the server test, and a path in the middle of HRESULTs reads badly. A second output parameter would touch every caller. A member, registered_, which each activation overwrites, leaves the signature and every existing expectation as they are, and a test can look at it where it matters.

In the table-driven test the new expectation uses the same condition as the old one. When row.why is empty, registered_ must be PLATFORM_TEST_SERVER, and otherwise it must be kNoServer. Every row therefore checks the read under its own modes and its own way of listing the file, with no new column in the table.

The link test gives a concrete example. While the target is private, activation returns "0x00000000 0x00000000", and registered_ now has to equal PLATFORM_TEST_SERVER. Once the target gains others_write, activation returns "0x800401f3 0x80040154", and registered_ has to be "error 2". Under the present lines the second half of each pair is not looked at, so a read that still returned the path after the mode change would go unnoticed.

The server test needs the opposite expectation. There the registration stays private and the server file, or its folder, is opened up, so the lookup succeeds and the creation fails with 0x80070005. The registration is still valid data, and registered_ must equal server.string(). This separates refusing to load a server from ignoring a registration, and a RegGetValueW that wrongly applied the server's mode to the read would fail here.

Reading a value, and not just a status, also makes a mixed list worth testing. I write two files for the same CLSID: mine.reg is private and names PLATFORM_TEST_SERVER, while open.reg is writable by others and names a server file that does not exist. The expected result is a working activation, the private file's path from the read, and one line naming open.reg. If open.reg were read and took precedence, registered_ would be the path ending in absent.so instead.

Which of two registrations of the same key would win is not something I want this test to assume. Listing the files in both orders removes the question, because the open file is in the preferred position in one of them whichever way the rule goes. A third row lists the folder that holds both files, where the order is up to the directory listing. Each row uses its own folder, since a message about a file may be written only once per cause, and reusing one open.reg could then leave later rows silent for the wrong reason.

The remaining risk is an environment whose umask makes new files group-writable, because the mixed test sets only the extra write bit on open.reg and leaves mine.reg as it was created. The link test already depends on freshly written files being private in the same way, so this adds no new requirement. All the existing expectations on return text and standard error stay as they are, and the new ones sit beside them.

@@ -23,7 +23,8 @@
 const std::string kClsidText(std::begin(kTestServerClsidText), std::end(kTestServerClsidText) - 1);
 
 // CLSIDFromProgID needs the ProgID's CLSID key, and CoCreateInstance needs the CLSID's
-// InprocServer32 default. Writing both lets one activation exercise both reads of a single file.
+// InprocServer32 default, which readServer asks RegGetValueW for as well. Writing both lets one
+// activation exercise all three reads of a single file.
 std::string registration(const std::string& server) {
   return kRegHeader + "[HKEY_CLASSES_ROOT\\Test.Server\\CLSID]\n@=\"" + kClsidText +
          "\"\n[HKEY_CLASSES_ROOT\\CLSID\\" + kClsidText + "\\InprocServer32]\n@=\"" + server +
@@ -37,11 +38,33 @@
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
 
+  // The path that RegGetValueW, the call a server reads its settings with, gives for the
+  // InprocServer32 default of the test server's CLSID, or "error <code>" when it gives none.
+  static std::string readServer() {
+    const std::u16string key =
+        std::u16string(u"CLSID\\") + kTestServerClsidText + u"\\InprocServer32";
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a buffer the call gives the size in bytes, the terminating null included.
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, &type,
+                                  nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    EXPECT_EQ(type, REG_SZ);
+    std::u16string text(bytes / sizeof(char16_t), u'\0');
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, &type,
+                          text.data(), &bytes);
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    // c_str() ends the path at the value's own null, which `text` holds as a character.
+    return fs::path(text.c_str()).string();
+  }
+
   // CLSIDFromProgID and CoCreateInstance of "Test.Server" as
   // "0x<lookup> 0x<creation>", and what they wrote to standard error.
+  // What readServer gave after them is left in registered_, and what it
+  // wrote is in *written too.
   std::string activate(std::string* written) {
-    // Capture starts before either call, so a line written during the lookup or during the load
-    // both end up in *written.
+    // Capture starts before any call, so a line written during the lookup, the load or the read
+    // ends up in *written.
     testing::internal::CaptureStderr();
     CLSID clsid{};
     const HRESULT lookup = CLSIDFromProgID(u"Test.Server", &clsid);
@@ -52,6 +75,7 @@
                                               IID_IUnknown, reinterpret_cast<void**>(&object));
     // Releasing the object brings the server's live count back down between activations.
     if (object != nullptr) object->Release();
+    registered_ = readServer();
     *written = testing::internal::GetCapturedStderr();
     // "0x" plus 8 digits, twice, with a space between is 21 characters, which fits in 32 with the
     // null.
@@ -62,11 +86,14 @@
   }
 
   RegistryFiles registry_;
+  // The server path that the last activate read, or kNoServer.
+  std::string registered_;
 };
 
 constexpr const char* kActivated = "0x00000000 0x00000000";
 constexpr const char* kNotRegistered =
     "0x800401f3 0x80040154";  // CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG
+constexpr const char* kNoServer = "error 2";  // ERROR_FILE_NOT_FOUND
 
 TEST_F(TrustedRegistration, IgnoresRegistrationsThatOthersCanWrite) {
   struct Case {
@@ -108,6 +135,8 @@
     registry_.use((row.listFolder ? file.parent_path() : file).string());
     std::string written;
     EXPECT_EQ(activate(&written), row.why.empty() ? kActivated : kNotRegistered);
+    // A server's own read of the registry follows the same rule as activation.
+    EXPECT_EQ(registered_, row.why.empty() ? PLATFORM_TEST_SERVER : kNoServer);
     // why is relative to the registry folder. For example, row e expects "AUTOMATION_REGISTRY:
     // ignoring <folder>/e, which is writable by other users".
     EXPECT_EQ(written, row.why.empty() ? ""
@@ -127,14 +156,55 @@
   registry_.use((registry_.folder() / "links").string());
   std::string written;
   EXPECT_EQ(activate(&written), kActivated);
+  EXPECT_EQ(registered_, PLATFORM_TEST_SERVER);
   EXPECT_EQ(written, "");
 
   // Only the target gains others_write. The link and the links folder keep their modes.
   fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(activate(&written), kNotRegistered) << "the file the link names is what counts";
+  EXPECT_EQ(registered_, kNoServer);
   EXPECT_EQ(written, "AUTOMATION_REGISTRY: ignoring " +
                          (registry_.folder() / "links" / "linked.reg").string() +
                          ", which is writable by other users\n");
+}
+
+// An ignored file takes nothing from a private one listed with it. Both files register the same
+// CLSID, each with a server of its own, and they are named in both orders. Whichever of two
+// registrations wins, the open file would be the winner in one of the orders if it were read.
+TEST_F(TrustedRegistration, ReadsAPrivateFileBesideAnIgnoredOne) {
+  struct Case {
+    int line;
+    std::string folder;  // of both files, in the registry's folder
+    bool listFolder;     // AUTOMATION_REGISTRY names the folder, else the two files
+    bool openFirst;      // the order of the two files where they are named
+  };
+  // Each row has its own folder, so the open file of one row has not been written about in another.
+  const Case cases[] = {
+      {__LINE__, "open-first", false, true},
+      {__LINE__, "open-last", false, false},
+      {__LINE__, "both-in-folder", true, false},
+  };
+  // Nothing is ever written here, so an activation that used it could not succeed.
+  const std::string absent = (registry_.folder() / "absent.so").string();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    const fs::path mine =
+        registry_.write(row.folder + "/mine.reg", registration(PLATFORM_TEST_SERVER));
+    const fs::path opened = registry_.write(row.folder + "/open.reg", registration(absent));
+    fs::permissions(opened, fs::perms::others_write, fs::perm_options::add);
+    if (row.listFolder) {
+      registry_.use(mine.parent_path().string());
+    } else if (row.openFirst) {
+      registry_.use(opened.string() + ":" + mine.string());
+    } else {
+      registry_.use(mine.string() + ":" + opened.string());
+    }
+    std::string written;
+    EXPECT_EQ(activate(&written), kActivated);
+    EXPECT_EQ(registered_, PLATFORM_TEST_SERVER);
+    EXPECT_EQ(written, "AUTOMATION_REGISTRY: ignoring " + opened.string() +
+                           ", which is writable by other users\n");
+  }
 }
 
 TEST_F(TrustedRegistration, LoadsNoServerThatOthersCanWrite) {
@@ -157,6 +227,8 @@
     const std::string line = "AUTOMATION_REGISTRY: not loading " + server.string() +
                              ", the in-process server of " + kClsidText + ", which ";
     EXPECT_EQ(written, line + why + "\n");
+    // Only the load is refused. The registration is private, so its value can still be read.
+    EXPECT_EQ(registered_, server.string());
     // A repeat with the same cause writes nothing more. The folder case, with the same server but
     // another cause, still writes its own line.
     EXPECT_EQ(activate(&written), "0x00000000 0x80070005");
